The timeline reader tolerates numbers that miss a limit by a hair, but it then keeps them out of range. A playback width just under 16 loads as 15, and a shot's hold or duration can load as slightly negative. Such documents should still load, with shot hold and duration and playback speed, width and height ending up inside their limits, because code using the timeline relies on those ranges.

`readAnimNumber` checks a value against its limits with a tolerance of 0.0001 on each side, and it returns a value inside that tolerance as it is, without clamping. `readPlayback` and `readShots` treat the result as if the limits held exactly. The comment in `readPlayback` even argues that the lower limit is whole, so the truncated result stays at 16 or more. That argument fails for a value slightly below 16, because `std::trunc` turns a tiny shortfall into a whole missing pixel.

Take a `width` of 15.99995. It is above 15.9999, so it is accepted, and today `std::trunc` makes it 15, while `TimelinePlayback` states 16..16384. With the value clamped to its limits before truncation, the result is 16. A `hold` of -0.00005 in timing mode is likewise accepted and stored as a negative number of seconds, although its lower limit is 0.0; clamped, it becomes 0.0. The same happens to `duration` in timing mode, where the lower limit is also 0.0. Whatever adds these times up or divides by them probably does not expect a negative number.

I don't want to remove the tolerance. The host-animation reader shares `readAnimNumber`, and a stricter check would refuse documents that load today, including saved projects whose numbers picked up a small rounding error. Rounding the pixel sizes instead of truncating them would repair 15.99995, but it would also turn 1920.9 into 1921, where today it gives 1920. Clamping after the tolerant check keeps both behaviours, so a small wrapper around `readAnimNumber` in this file is enough. I leave `readFloat` alone: its results are narrowed to float anyway, and the clear harm is in times that drop below zero and in sizes that lose a pixel.

Clamping works at both ends, so a few other results shift by at most 0.0001. A playback `speed` of 0.09995 becomes 0.1, and a `duration` of 3600.00005 becomes 3600. Without the timing mode the lower limit of `duration` is 0.01, so 0.00995 becomes 0.01. A size just above 16384 already truncates to 16384 and stays there. Width and height share the same limits and the same truncation, so one helper can read both, and the explanation about dropped fractions belongs there, corrected to say why the lower limit holds.

Tests should pin down that 15.99995 gives 16 for both `width` and `height`, that 1920.9 still gives 1920, and that a `hold` and a `duration` of -0.00005 with `shotTiming` 2 both load as 0. They should also check that values beyond the tolerance, such as a `width` of 15.5 or a `hold` of -1, are still refused, since the clamp must not hide a number that is really wrong. The fallbacks all lie inside their limits, so a missing key gives the same value as before.

@@ -64,6 +64,13 @@
 // limit by rounding: 1.45 becomes about 1.45000005.
 float readFloat(const Json& object, std::string_view key, double fallback, double min, double max) {
   return static_cast<float>(readAnimNumber(object, key, fallback, min, max));
+}
+
+// readAnimNumber accepts a value up to 0.0001 outside its limits and returns it as it is. This
+// moves such a value onto the limit, for fields where even a small overshoot does harm; anything
+// further out is still refused.
+double readWithinLimits(const Json& object, std::string_view key, double fallback, double min, double max) {
+  return std::clamp(readAnimNumber(object, key, fallback, min, max), min, max);
 }
 
 std::string readName(const Json& object, const char* tooLong) {
@@ -175,14 +182,15 @@
     shot.name = readName(object, "Camera shot name is too long");
     // A transition of zero seconds is accepted only when shots carry their own timing; otherwise
     // the lower limit is 0.01.
-    shot.duration = readAnimNumber(object, "duration", 3.0, timingMode ? 0.0 : 0.01, 3600.0);
+    shot.duration = readWithinLimits(object, "duration", 3.0, timingMode ? 0.0 : 0.01, 3600.0);
     const float fieldOfView = readFloat(object, "fieldOfView", 45.0, 1.0, 170.0);
     shot.view = readCameraView(platform::getObject(object, "view"), fieldOfView);
     if (platform::hasKey(object, "path")) readRecordedPath(platform::getObject(object, "path"), shot);
     // Without the timing mode these keys are ignored even if present: ease and lens keep their
     // defaults, and normalizeEarlierTiming works out hold and cut.
     if (timingMode) {
-      shot.hold = readAnimNumber(object, "hold", 0.0, 0.0, 3600.0);
+      // Never below zero, not even by the tolerance of the number reader.
+      shot.hold = readWithinLimits(object, "hold", 0.0, 0.0, 3600.0);
       shot.cut = platform::getBool(object, "cut", false);
       shot.ease = choose<ShotEase>(platform::getString(object, "ease", "auto"),
                                    std::array{"auto", "linear", "slowStart", "slowEnd", "slowBoth"},
@@ -242,13 +250,18 @@
   editor.snap = snap == "off" ? 0 : snap == "seconds" ? 2 : 1;
 }
 
+// One side of the playback picture, in whole pixels.
+std::uint32_t readPixels(const Json& object, std::string_view key, double fallback) {
+  // Fractions are dropped, not rounded: 1920.9 gives 1920. The limits are applied before that, so
+  // 15.99995, which the number reader accepts, gives 16 and not 15.
+  return static_cast<std::uint32_t>(std::trunc(readWithinLimits(object, key, fallback, 16.0, 16384.0)));
+}
+
 void readPlayback(const Json& object, TimelinePlayback& playback) {
-  playback.speed = readAnimNumber(object, "speed", 1.0, 0.1, 8.0);
+  playback.speed = readWithinLimits(object, "speed", 1.0, 0.1, 8.0);
   playback.forceResolution = platform::getBool(object, "forceResolution", false);
-  // Fractions are dropped, not rounded: 1920.9 gives 1920. The lower limit is whole, so the result
-  // stays at 16 or more.
-  playback.width = static_cast<std::uint32_t>(std::trunc(readAnimNumber(object, "width", 1920.0, 16.0, 16384.0)));
-  playback.height = static_cast<std::uint32_t>(std::trunc(readAnimNumber(object, "height", 1080.0, 16.0, 16384.0)));
+  playback.width = readPixels(object, "width", 1920.0);
+  playback.height = readPixels(object, "height", 1080.0);
 }
 
 }  // namespace timeline_reader_local
